When a copy or a rename fails, the text shown to the clerk always names the first of its two files. A full disk at the destination is therefore told as a fault of the file being copied, and the clerk may free space on the wrong disk. Make the text name the destination when the fault is there: no space or quota, a file too large, a read-only disk, a name already taken or refused, a missing folder. When the cause is known, it should also mention the operation's other file. Errors naming a single file must read as they do today.

`TextoDoErro` turns a `std::filesystem::filesystem_error` into the clerk's words by passing the error number and `path1()` to `bd::FalhaDoArquivo`, always with `gravacao` set to true. That suits an operation on one file. The standard library's copy and rename, however, throw an error with two paths: the source in `path1()` and the destination in `path2()`. The present code never reads `path2()`, so the source is blamed whatever went wrong.

Take a copy from `/dados/a.csv` to `/mnt/pen/a.csv` that fails with `ENOSPC`, number 28 on Linux. Today `FalhaDoArquivo` receives 28 and `/dados/a.csv`, so the clause speaks of the disk that holds the source, which may have plenty of room. With the change it receives `/mnt/pen/a.csv`, and the result ends with `(o outro arquivo da operação: /dados/a.csv)`. The clerk then knows which disk to free and which file was on its way there.

Simply preferring `path2()` whenever it exists would move the mistake to the other side, because a missing source would be told as a missing destination. The choice has to depend on the number. `ENOSPC`, `EDQUOT`, `EFBIG`, `EROFS`, `EEXIST` and `ETXTBSY` come from making or writing a file, so I attribute them to the destination outright. `EDQUOT` is not among the macros that standard C++ guarantees in `<cerrno>`, so it gets an `#ifdef`; the same header has to be included for the others.

`ENOENT`, `EINVAL` and `ENAMETOOLONG` can belong to either path, so for these I ask the disk: if the source exists, the destination is at fault. For example, a rename from `/dados/a.tmp` to `/saida/a.csv` gives `ENOENT` when `/saida` is missing. Today the text concerns `/dados/a.tmp`, which is there; afterwards it concerns `/saida/a.csv`. If `/dados/a.tmp` is itself gone, the first path is still the one passed on. `EINVAL` belongs in this group because a disk's driver may answer with it for a name it does not take, and `FalhaDoArquivo` can only judge that name if it is given the right path. `EISDIR` is also settled by looking, since a copy can give it for a folder as the source; it counts against the destination only when a folder stands there.

For other numbers, such as `EACCES`, `EIO` or `EXDEV`, the first path remains the subject, because the number alone does not say which side refused. This is where mentioning the other file helps most: the clerk sees both and can check each. I keep the wording neutral, "o outro arquivo da operação", instead of calling it origin or destination, because some operations with two paths, such as a comparison, have neither. Both strings go through one `arg` call with two arguments, so a `%1` or `%2` inside a file name is not substituted again.

The existence checks use the overloads that take an `error_code`, so a failing check does not throw in the middle of describing an error; it just leaves the first path as the subject. The answer reflects the disk at the moment the text is made, so a source removed in between is told as missing, which is then true. An error with an empty `path2()` skips the new judgement and returns the plain clause as before. When `FalhaDoArquivo` finds no cause, the text still falls back to `bd::TextoSemCausa(numero)`, with no second file appended.

Tests can build `filesystem_error` objects directly, without filling a disk. They should pin down `ENOSPC` with two paths naming the destination first, `ENOENT` with the source present and with it absent, and `EISDIR` with a real folder at the destination. `EACCES` should keep the first path as its subject and mention the second. An error with one path should equal the text of `FalhaDoArquivo` for that path, with nothing appended.

@@ -1,6 +1,7 @@
 #include "app/dados/ErroFolha.h"
 
 #include <QFile>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +16,41 @@
   texto_ = texto;
 }
 
+namespace {
+
+// Whether the error of a copy or a rename, which names two files, is the second one's (the
+// file being made): by the number where only the making of it gives that number, by what is on
+// the disk where either file could. Any other number is told of the first.
+bool FalhouNoDestino(const std::filesystem::filesystem_error& erro) {
+  if (erro.path2().empty()) return false;
+  std::error_code ignorado;
+  switch (erro.code().value()) {
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+    case EFBIG:
+    case EROFS:
+    case EEXIST:
+    case ETXTBSY:
+      return true;
+    case ENOENT:
+    case EINVAL:
+    case ENAMETOOLONG:
+      return std::filesystem::exists(erro.path1(), ignorado);
+    case EISDIR:
+      return std::filesystem::is_directory(erro.path2(), ignorado);
+    default:
+      return false;
+  }
+}
+
+QString NomeDoCaminho(const std::filesystem::path& caminho) {
+  return QFile::decodeName(QByteArray::fromStdString(caminho.string()));
+}
+
+}  // namespace
+
 QString TextoDoErro(const std::exception& erro) {
   if (const auto* e = dynamic_cast<const ErroFolha*>(&erro)) return e->texto();
   // Never the runtime's "std::bad_alloc": the cause, as the clerk reads it.
@@ -25,10 +61,16 @@
             s->code().category() == std::system_category())) {
     const int numero = s->code().value();
     if (const auto* a = dynamic_cast<const std::filesystem::filesystem_error*>(&erro);
-        a && !a->path1().empty())
-      if (const std::optional<bd::FalhaDaMaquina> f = bd::FalhaDoArquivo(
-              numero, QFile::decodeName(QByteArray::fromStdString(a->path1().string())), true))
-        return bd::TextoDaFalha(*f);
+        a && !a->path1().empty()) {
+      const bool noDestino = FalhouNoDestino(*a);
+      const QString arquivo = NomeDoCaminho(noDestino ? a->path2() : a->path1());
+      if (const std::optional<bd::FalhaDaMaquina> f = bd::FalhaDoArquivo(numero, arquivo, true)) {
+        const QString texto = bd::TextoDaFalha(*f);
+        if (a->path2().empty()) return texto;
+        return QStringLiteral("%1 (o outro arquivo da operação: %2)")
+            .arg(texto, NomeDoCaminho(noDestino ? a->path1() : a->path2()));
+      }
+    }
     return bd::TextoSemCausa(numero);
   }
   // A fault of the program (a check of its own that failed): said so, the runtime's words
